In the overlay adjustment dialog, an arrow click can only move a value coarsely: 0.05 for the X shift and for both factors, 10 for the Y shift. Lining up two runs that are almost in place therefore means typing numbers by trial, although the fields show three decimals. Holding Shift while stepping with the arrows should move each value by a much smaller amount: 0.001 for the X shift and X factor, 1 for the Y shift and 0.01 for the Y factor. Steps without Shift must stay as they are, and fine steps must redraw at once too.

The four fields are plain QDoubleSpinBox objects made by the field lambda, which passes its step argument to setSingleStep. The X shift, X factor and Y factor get 0.05 and the Y shift gets 10. With setDecimals(3) each field can show thousandths, so a user can type a value much finer than any the arrows reach from the same starting point. The dialog is meant for trial and error, and the arrows are the natural tool for that, yet the last bit of alignment is out of their reach.

The X shift shows the gap best. The channel holds it in thousandths of a minute, so one arrow click adds 50 of them. The default sample interval is 17 milli-minutes, which makes a single click worth almost three samples. A narrow peak can jump from one side of its counterpart to the other without ever lying on it. The Y shift has the same problem, because 10 millivolts is a large jump on a default display that runs from -10 to 100.

Simply lowering the steps would fix the last bit and spoil the rest: moving the X shift by half a minute in steps of 0.001 takes 500 clicks. Qt's adaptive step type picks the step from the size of the value, but a shift near zero is not necessarily one that needs fine tuning. The user knows which kind of move is wanted, so a modifier key fits better. Control is already taken, since Qt's spin boxes normally use it for tenfold steps, and that leaves Shift as the obvious choice.

Qt sends arrow clicks and arrow keys through the virtual stepBy, so that is the one place to change. A small subclass, FineStepSpinBox, overrides it and reads QGuiApplication::keyboardModifiers(). Without Shift it hands the count straight to QDoubleSpinBox::stepBy, so ordinary steps run the same Qt code as today. The modifier is read on every step, so it also takes effect when Shift goes down while an arrow is being held. The alternative, catching key and mouse events separately, would repeat Qt's own decisions about which arrow was hit.

The fine amount differs by field instead of being a fixed fraction of the normal step. For the X shift 0.001 is exactly one of the channel's milli-minutes. The X factor probably multiplies times, so a small change in it already moves late peaks noticeably, and it gets 0.001 as well. One millivolt suits the Y shift, and 0.01 changes the height by about one percent when the Y factor is near 1. I keep each pair of values in a Steps constant, so that the normal and the fine amount of a field stand side by side.

Take a channel whose overlay_shift_x is 250, which the field shows as 0.250. Today a click on the up arrow with Shift held gives 0.300, the same as without Shift, and the channel receives 300. With the override the same click gives 0.251, and the channel receives 251. Without Shift the click still gives 0.300. If Qt asks for ten steps at once while Shift is held, the count is multiplied by the fine step and the field goes to 0.260.

Typed text needs care. Keyboard tracking is off, so a number that is still being typed has not yet become the value of the box. A fine step that added to value() directly would start from the old number and throw the entry away. I therefore call interpretText() first. Suppose the Y shift holds 10 and the user types 12, then presses the down arrow with Shift held: the field takes 12 and goes on to 11. Today that press goes to 2.

That order has one visible consequence. If the typed number differs from the old value, interpretText() emits valueChanged, and the setValue call after it emits the signal again. The channel is then written and redrawn once for the typed number and once for the stepped one. Both are values the user asked for, and the last one wins, so I accept the extra redraw. Blocking the signal during the first call would save it, but when a step at a limit changes nothing further, the typed number would not reach the channel until a later Apply.

The limits need no code of their own. setValue keeps the result within the range of -100000 to 100000, and it rounds to the three decimals of the field. Rounding at each step also means that repeated additions of 0.001 do not pile up a floating-point error. Afterwards I select the number, as Qt normally does after a step, so that typing replaces it.

Little else has to change. The subclass declares no signals, so it needs no Q_OBJECT, and the existing connection to QDoubleSpinBox::valueChanged works on it unchanged. That connection is also what makes a fine step apply and redraw at once. The dialog's accessors return QDoubleSpinBox pointers, which still fit. I add no visible hint, because a new text would need a number registered elsewhere. The controls keep their numbers 100 to 103, so the tooltip file can explain the key.

A test should press the up arrow key with and without Shift on each field and compare both the field and the channel, for instance 251 against 300 from a start of 250. It should also cover a downward step, a number typed just before a fine step, and a fine step at the upper limit, where the value must stay at 100000. I still have to check that a simulated key press updates keyboardModifiers() under the test platform. If it does not, the test has to send the events through the window instead.

@@ -3,12 +3,15 @@
  * the channel, and each later change comes back through Apply, whether from an arrow, a finished
  * entry, Preview or Close. Apply writes all four values together and then calls the redraw
  * function. Nothing is held back for a confirmation, so Escape leaves what was already applied.
+ * Arrows move a value by its normal step, or by its fine step while Shift is held. Both kinds of
+ * step are applied and redrawn in the same way.
  * The channel is kept by reference and must outlive the dialog.
  */
 #include "ui/OverlayScaleDialog.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,43 @@
 namespace corv::ui {
 
 namespace {
+// What one arrow step adds to a field, and what it adds while Shift is held.
+struct Steps {
+  double normal;
+  double fine;
+};
+// Minutes. The fine step is one milli-minute, the unit the channel holds.
+constexpr Steps kXShiftSteps{0.05, 0.001};
+// The fine step is the last decimal the field shows.
+constexpr Steps kXFactorSteps{0.05, 0.001};
+// Millivolts.
+constexpr Steps kYShiftSteps{10, 1};
+constexpr Steps kYFactorSteps{0.05, 0.01};
+
+// A spin box that moves by its fine step while Shift is held, and otherwise steps as usual.
+class FineStepSpinBox : public QDoubleSpinBox {
+ public:
+  FineStepSpinBox(double fine_step, QWidget* parent)
+      : QDoubleSpinBox(parent), fine_step_(fine_step) {}
+
+  // Arrow clicks and arrow keys both come through here; `steps` is negative for down.
+  void stepBy(int steps) override {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    // Without keyboard tracking, value() does not know text still being typed; the step has to
+    // start from that text.
+    interpretText();
+    // Keeps to the range and rounds to the decimals shown.
+    setValue(value() + steps * fine_step_);
+    selectAll();
+  }
+
+ private:
+  const double fine_step_;
+};
+
 QString T(int number) {
   return QString::fromStdString(LookupString("", static_cast<unsigned>(number)));
 }
@@ -34,13 +74,13 @@
   setObjectName("OVERLAYSCALE");
   setWindowTitle(T(text::kOverlayTitle));
   auto* form = new QFormLayout;
-  const auto field = [&](int label, int id, double value, double step) {
-    auto* box = new QDoubleSpinBox(this);
+  const auto field = [&](int label, int id, double value, const Steps& steps) {
+    auto* box = new FineStepSpinBox(steps.fine, this);
     box->setDecimals(3);
     // Set before the value: a new spin box only goes from 0 to 99.99 and would clamp a negative or
     // larger shift.
     box->setRange(-100000, 100000);
-    box->setSingleStep(step);
+    box->setSingleStep(steps.normal);
     // Comes before the connection below, so loading the start value does not run Apply.
     box->setValue(value);
     // Typed values count on an arrow, Preview or Close, not on each key.
@@ -50,12 +90,12 @@
     form->addRow(T(label), box);
     return box;
   };
-  // The channel holds this shift in thousandths of a minute: 250 shows as 0.250, and one step of
-  // 0.05 adds 50.
-  x_shift_ = field(text::kOverlayXShift, 100, channel.overlay_shift_x / 1000.0, 0.05);
-  x_factor_ = field(text::kOverlayXFactor, 101, channel.overlay_factor_x, 0.05);
-  y_shift_ = field(text::kOverlayYShift, 102, channel.overlay_shift_y, 10);
-  y_factor_ = field(text::kOverlayYFactor, 103, channel.overlay_factor_y, 0.05);
+  // The channel holds this shift in thousandths of a minute: 250 shows as 0.250, a normal step of
+  // 0.05 adds 50 and a fine step of 0.001 adds 1.
+  x_shift_ = field(text::kOverlayXShift, 100, channel.overlay_shift_x / 1000.0, kXShiftSteps);
+  x_factor_ = field(text::kOverlayXFactor, 101, channel.overlay_factor_x, kXFactorSteps);
+  y_shift_ = field(text::kOverlayYShift, 102, channel.overlay_shift_y, kYShiftSteps);
+  y_factor_ = field(text::kOverlayYFactor, 103, channel.overlay_factor_y, kYFactorSteps);
   auto* preview = new QPushButton(T(text::kOverlayPreview), this);
   auto* close = new QPushButton(T(text::kOverlayClose), this);
   preview->setProperty(kControlIdProperty, 104);
